FileFaults does not match the platform's file calls. It hooks a plain create call that OsTable does not have, so the helper cannot build against that table. It also leaves the calls of an in-place save unwatched: opening an existing file for update, reserving space and cutting the file to length. A test therefore cannot fail those steps or see them in `ops`.

Log these calls as "open-update", "reserve" and "set-end", let `failAt` count and fail them like the others, and drop "create". A failed reserve or cut must leave the file untouched. The other logged names and failure results stay as they are.

FileFaults promises that every file call of the platform table is logged by name and that the call numbered `failAt` fails. The present lines do not keep that promise. They replace twelve entries of `osTable`, and one of them, `fileCreate`, is not a member of OsTable at all. The assignment in the constructor, the forward through `saved_` and the restore in the destructor all name it, so none of the three can compile against that table.

The opposite gap matters more for the tests. OsTable has `fileOpenUpdate`, `fileReserve` and `fileSetEnd`, which together serve a save that must write in place. The present constructor assigns none of them. Such a call would go straight to the platform, would leave no trace in `ops`, and could not be chosen with `failAt`. In-place saving is also the riskier way to save, because the old content is overwritten while the new content is still arriving.

The cause is easy to see in the structure. The set of watched entries is written out twice, once as assignments in the constructor and once as assignments in the destructor, and the functions themselves form a third enumeration. Nothing ties the three together. Adding three entries by hand to both lists would work, but an entry replaced in the constructor and forgotten in the destructor would leave a function in `osTable` that dereferences `faults` after it has become null.

So I keep a single list, `eachEntry`, inside FileFaultCalls. It hands a visitor pairs made of a pointer to a member of OsTable and the function that stands in for that member. The constructor visits the list to install the functions, and the destructor visits the same list to copy the members back from `saved_`. The entries have different function types, so the visitor is a generic lambda. The file already relies on `std::filesystem`, so C++17 is available and this needs no new language version.

One simpler alternative is for the destructor to assign the whole of `saved_` to `osTable`. That would be shorter, but the comment there says that changes made meanwhile to other parts of the table must survive. A test may swap the debug output or the heap while a FileFaults object is alive, and a whole-table copy would undo that. Restoring entry by entry stays.

With the three new calls, nine functions follow one pattern: log the call, return a fixed value if it is the one to fail, otherwise forward it. I put that rule in a small template, `failOrPass`, which takes the log name, the failure value, the saved entry and the arguments. The two calls that also report a reason, `fileOpenRead` and `fileCreateNew`, get a sibling, `failOrOpen`, which stores `failError` before it returns null. Both templates return before they reach the platform on a failure, so it is clear in one place that a failed call has no effect on the disk.

`fileRead`, `fileWrite` and `fileClose` do not fit that pattern. A read may shorten its request, a failing write still passes on half the bytes, and a failing close must still close the real file. Forcing them through the template would hide exactly the behaviour that makes them special, so they keep their own bodies.

The contract of `fileReserve` decides how its failure looks. The table says that it returns false when the disk cannot hold the size and that the file keeps its length then. A simulated failure must therefore return false without calling the real function. For `fileSetEnd` the table promises only false on failure, and leaving the file uncut is the more useful case, since the caller then has to cope with a surplus tail. `fileOpenUpdate` has no error argument, so its failure is a plain null and `failError` plays no part in it.

Take an in-place save that opens for update, writes, cuts, flushes and closes, with `failAt` set to 2. Leaving the `fileCreate` build problem aside, the present set of entries would log "write", "flush", "close", and call number 2 would be the flush. With the new entries `ops` starts with "open-update", "write", and call number 2 is the write, which is the second call the code under test really makes. If `failAt` is 3 instead, the cut fails and the file keeps its longer length.

A torn write also gets a second meaning in this setting. Suppose the file holds "abcdefgh" and the save writes the 5 bytes "HELLO" from the start, and that write is the one to fail. `size / 2` is 2, so the real write receives "HE" and the file ends up as "HEcdefgh". The code of `fileWrite` already does this and needs no change, but its comment speaks only of a torn file, so I add that the old content stays behind the bytes that were passed on.

For a save that makes a new file and replaces the old one, the sequence of logged names does not change as long as it uses none of the three new calls. The count is still taken after logging, so the first call is number 1 and a `failAt` of 0 matches nothing. The failure values also stay: null plus `failError` for the two opens, `failError` itself for "can-write", 0 for "resolve", and false for the flush, replace, remove and folder-sync calls.

Tests that drive an in-place save are the ones to check. If one of them compares `ops` with a full list or picks a call by a fixed number, the three extra names shift its expectations. That is the intended result, since the helper is documented to log every file call. The declaration's comment still lists "create" and not the new names, so it has to follow separately.

There are a few type details to get right. The template deduces its result type from both the failure value and the saved entry, so a bare `nullptr` or `0` would conflict with `void*` or `size_t`; the calls therefore pass a cast null and `size_t{0}`. The arguments are forwarded by value with exactly the types of the table's signatures, so their deduction agrees. `fileReserve` and `fileSetEnd` take a `uint64_t`, so I include `<cstdint>` directly.

A test should pin down that each of the three calls appears in `ops` under its name, that failing "reserve" or "set-end" leaves the length unchanged, and that failing "open-update" gives null. It is also worth checking that after the object is destroyed the table's file entries equal those from before. One limit remains: the compiler rejects a pair whose types differ, but `fileRemove` and `folderSync` have the same type, so a mix-up between those two would only be caught by a test that checks their names in `ops` or by reading the list, where each pair stands on one line.

@@ -5,6 +5,13 @@
  * of FileFaultCalls in its file entries; these find the live object through the pointer `faults`,
  * log the call, then fail it or pass it to the saved entry. The destructor puts the entries back,
  * so the object must outlive the calls it is to watch.
+ *
+ * The table serves two ways to save: a new file that replaces the old one (fileCreateNew,
+ * fileReplace), and writing over the old file in place (fileOpenUpdate, fileReserve, fileSetEnd).
+ * Both are watched; the calls of the second are logged as "open-update", "reserve" and "set-end".
+ *
+ * To watch one more entry, write its function in FileFaultCalls and add a line to
+ * FileFaultCalls::eachEntry. The constructor and the destructor of FileFaults go by that list.
  */
 #include "remotefile/file_test_util.h"
 
@@ -12,6 +19,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,27 +154,38 @@
     // matches none. Just one call fails; those after it go through again.
     return faults->ops.size() == faults->failAt;
   }
-  static void* fileOpenRead(const char* path, OsOpenError* error) {
-    if (fails("open-read")) {
+  // A call whose failure shows in its result alone. The one to fail returns `failed` and never
+  // reaches the platform, so it leaves the disk as it was; any other goes to the saved `entry`.
+  template <typename Result, typename... Args>
+  static Result failOrPass(const char* name, Result failed, Result (*entry)(Args...),
+                           Args... args) {
+    if (fails(name)) return failed;
+    return entry(args...);
+  }
+  // The same for a call that opens a file and tells why it could not: the one to fail returns null
+  // and gives `failError` as the reason. `error` is also among `args`, where the entry expects it.
+  template <typename... Args>
+  static void* failOrOpen(const char* name, OsOpenError* error, void* (*entry)(Args...),
+                          Args... args) {
+    if (fails(name)) {
       *error = faults->failError;
       return nullptr;
     }
-    return faults->saved_.fileOpenRead(path, error);
-  }
-  static void* fileCreate(const char* path) {
-    if (fails("create")) return nullptr;
-    return faults->saved_.fileCreate(path);
+    return entry(args...);
+  }
+  static void* fileOpenRead(const char* path, OsOpenError* error) {
+    return failOrOpen("open-read", error, faults->saved_.fileOpenRead, path, error);
+  }
+  // Has no argument for a reason, so a failure is just null and `failError` plays no part.
+  static void* fileOpenUpdate(const char* path) {
+    return failOrPass("open-update", static_cast<void*>(nullptr), faults->saved_.fileOpenUpdate,
+                      path);
   }
   static void* fileCreateNew(const char* path, const char* model, OsOpenError* error) {
-    if (fails("create-new")) {
-      *error = faults->failError;
-      return nullptr;
-    }
-    return faults->saved_.fileCreateNew(path, model, error);
+    return failOrOpen("create-new", error, faults->saved_.fileCreateNew, path, model, error);
   }
   static OsOpenError fileCanWrite(const char* path) {
-    if (fails("can-write")) return faults->failError;
-    return faults->saved_.fileCanWrite(path);
+    return failOrPass("can-write", faults->failError, faults->saved_.fileCanWrite, path);
   }
   static long fileRead(void* file, void* buffer, size_t size) {
     if (fails("read")) return -1;
@@ -178,15 +197,24 @@
   static bool fileWrite(void* file, const void* data, size_t size) {
     if (fails("write")) {
       // Leaves a torn file behind, as a full disk might: of 5 bytes, 2 are passed on before the
-      // failure is reported.
+      // failure is reported. In a file opened by fileOpenUpdate those 2 go over the old content,
+      // and the old bytes after them stay.
       faults->saved_.fileWrite(file, data, size / 2);
       return false;
     }
     return faults->saved_.fileWrite(file, data, size);
   }
+  // A failing call takes no space: the table promises that the file keeps its length when the disk
+  // cannot hold the size asked for.
+  static bool fileReserve(void* file, uint64_t size) {
+    return failOrPass("reserve", false, faults->saved_.fileReserve, file, size);
+  }
+  // A failing call cuts nothing, so the caller is left with whatever lies past `size`.
+  static bool fileSetEnd(void* file, uint64_t size) {
+    return failOrPass("set-end", false, faults->saved_.fileSetEnd, file, size);
+  }
   static bool fileFlush(void* file) {
-    if (fails("flush")) return false;
-    return faults->saved_.fileFlush(file);
+    return failOrPass("flush", false, faults->saved_.fileFlush, file);
   }
   static bool fileClose(void* file) {
     bool failing = fails("close");
@@ -195,20 +223,37 @@
     return closed && !failing;
   }
   static bool fileReplace(const char* source, const char* target) {
-    if (fails("replace")) return false;
-    return faults->saved_.fileReplace(source, target);
+    return failOrPass("replace", false, faults->saved_.fileReplace, source, target);
   }
   static bool fileRemove(const char* path) {
-    if (fails("remove")) return false;
-    return faults->saved_.fileRemove(path);
+    return failOrPass("remove", false, faults->saved_.fileRemove, path);
   }
   static bool folderSync(const char* path) {
-    if (fails("folder-sync")) return false;
-    return faults->saved_.folderSync(path);
+    return failOrPass("folder-sync", false, faults->saved_.folderSync, path);
   }
   static size_t resolvePath(const char* path, char* out, size_t size) {
-    if (fails("resolve")) return 0;
-    return faults->saved_.resolvePath(path, out, size);
+    return failOrPass("resolve", size_t{0}, faults->saved_.resolvePath, path, out, size);
+  }
+
+  // The one list of the watched entries: hands `visit` each file entry of the table together with
+  // the function that stands in for it. Installing and restoring both go through it, so an entry
+  // that is replaced is also put back.
+  template <typename Visit>
+  static void eachEntry(Visit visit) {
+    visit(&OsTable::fileOpenRead, fileOpenRead);
+    visit(&OsTable::fileOpenUpdate, fileOpenUpdate);
+    visit(&OsTable::fileCreateNew, fileCreateNew);
+    visit(&OsTable::fileCanWrite, fileCanWrite);
+    visit(&OsTable::fileRead, fileRead);
+    visit(&OsTable::fileWrite, fileWrite);
+    visit(&OsTable::fileReserve, fileReserve);
+    visit(&OsTable::fileSetEnd, fileSetEnd);
+    visit(&OsTable::fileFlush, fileFlush);
+    visit(&OsTable::fileClose, fileClose);
+    visit(&OsTable::fileReplace, fileReplace);
+    visit(&OsTable::fileRemove, fileRemove);
+    visit(&OsTable::folderSync, folderSync);
+    visit(&OsTable::resolvePath, resolvePath);
   }
 };
 
@@ -217,33 +262,12 @@
 FileFaults::FileFaults() : saved_(osTable) {
   assert(faults == nullptr && "one FileFaults at a time");
   faults = this;
-  osTable.fileOpenRead = FileFaultCalls::fileOpenRead;
-  osTable.fileCreate = FileFaultCalls::fileCreate;
-  osTable.fileCreateNew = FileFaultCalls::fileCreateNew;
-  osTable.fileCanWrite = FileFaultCalls::fileCanWrite;
-  osTable.fileRead = FileFaultCalls::fileRead;
-  osTable.fileWrite = FileFaultCalls::fileWrite;
-  osTable.fileFlush = FileFaultCalls::fileFlush;
-  osTable.fileClose = FileFaultCalls::fileClose;
-  osTable.fileReplace = FileFaultCalls::fileReplace;
-  osTable.fileRemove = FileFaultCalls::fileRemove;
-  osTable.folderSync = FileFaultCalls::folderSync;
-  osTable.resolvePath = FileFaultCalls::resolvePath;
+  // `entry` is a pointer to a member of the table. The entries differ in type, hence the `auto`.
+  FileFaultCalls::eachEntry([](auto entry, auto call) { osTable.*entry = call; });
 }
 
 FileFaults::~FileFaults() {
   // Restores entry by entry, so changes made meanwhile to other parts of the table survive.
-  osTable.fileOpenRead = saved_.fileOpenRead;
-  osTable.fileCreate = saved_.fileCreate;
-  osTable.fileCreateNew = saved_.fileCreateNew;
-  osTable.fileCanWrite = saved_.fileCanWrite;
-  osTable.fileRead = saved_.fileRead;
-  osTable.fileWrite = saved_.fileWrite;
-  osTable.fileFlush = saved_.fileFlush;
-  osTable.fileClose = saved_.fileClose;
-  osTable.fileReplace = saved_.fileReplace;
-  osTable.fileRemove = saved_.fileRemove;
-  osTable.folderSync = saved_.folderSync;
-  osTable.resolvePath = saved_.resolvePath;
+  FileFaultCalls::eachEntry([this](auto entry, auto) { osTable.*entry = saved_.*entry; });
   faults = nullptr;
 }
